When the filter library file or a backup fails to load, start-up falls back to the next file. The changes the user saves afterwards then push the failed file through the backup rotation until it is gone, along with filters that might have been repaired by hand.

Keep a separate copy in the preferences folder of each such file that can still be read and is not empty. Keep identical content once and at most five copies, replacing the one modified longest ago. Failing to make a copy must not disturb loading, messages stay as they are, and on-demand runs make no copies.

LoadFilterLibrary tries the library file first. When that fails it sets loadedFromFallback_, shows kMainFileFailed and goes through the two backups, and if neither loads it takes the shipped set. Nothing in that sequence touches the file that failed, so right after start-up the damaged file is still where it was. The trouble begins later, with the first change the user makes.

StoreFilterLibrary builds the two backup paths and hands them to writeFilterFile together with the new text. LibraryFileWriter rotates on each such write: the file it replaces becomes the first backup, and the former first backup becomes the second. That is right for a healthy library. After a fallback, however, the file being replaced is the damaged one, and the rotation treats it like any other state.

Take a truncated library file with content T and good backups G1 and G2. The load takes G1. The first changed store leaves the new text N1 in the library file, T in the first backup and G1 in the second. The second store leaves N2, N1 and T, and the third leaves N3, N2 and N1. After three ordinary edits T no longer exists anywhere, although it may have held filters newer than those in G1, and a missing end tag is often easy to repair by hand.

The same happens to a first backup that fails to load, only one store sooner, because it already stands one place further along the rotation. So the need is not limited to the main file: any of the three files that a load tries and cannot use deserves a copy before the rotation starts to move it.

I make the copy at load time, in LoadFilterLibrary, rather than in StoreFilterLibrary just before the write. The load is where it is known which files failed, and I have no place to remember that without a new member in the header. loadedFromFallback_ alone would not do for the store, because it says that the last load fell back and not which files were at fault. Copying at load time also means that the copy already lies in the folder when LoadFilterLibrary opens it for the user with RevealPreferencesFolder.

Another way would be to leave the damaged file out of the rotation altogether. That would change what the backups hold after a store, which other code or tests may rely on, and a damaged first backup would still be lost. I therefore leave the rotation as it is and add copies beside it, under names that the rotation does not use: "Unread Filters 1.xml" to "Unread Filters 5.xml".

The user may start the program several times before changing anything, and each start fails on the same file. Without a check every start would add another copy of T. So setAsideSlot compares the text with each existing copy and answers none when one already holds it. It looks through all five names before it settles on a free one, because the user may have deleted copy 1 while copy 2 still holds the same text.

Five copies are enough for a rare event, and the limit keeps the folder from filling up. When all five names are taken by other texts, the copy with the earliest modification time is replaced. If copy 3 was last modified in March and the others in April, a new text goes to copy 3. Going by modification time also protects a copy the user has just repaired, since saving it makes it recent. Three failures in one load cannot push each other out either, because the copies just written are the newest.

The comparison checks the file size first, so a copy of another length is never read. Only a copy of equal length is read whole. Reading needs the same code as readWhole, but that is a private member which a function in the unnamed namespace cannot call. I move its body to wholeText there and let readWhole call it, so the other callers of readWhole keep the same bytes and the same exceptions.

A copy is a courtesy and must not get in the way of loading. A missing file, a file without read permission or a full disk each raise a RuntimeException, and setAside drops it. Reporting it would add a second error to the message the user gets about the library anyway, and the failed file is still in its place at that moment. The write goes through LibraryFileWriter::Write with no backups and an empty hook, so a half-written copy never stands under one of the five names.

Two kinds of content need a decision. A file of zero bytes has nothing to recover, so it is skipped. A readable file that yields no filter counts as not loaded in loadLibraryFile, and I do copy that one: all of its items may have been unreadable, and they would otherwise go the same way as T. The price is that a library the user really emptied is copied once as well, which I accept because it costs one small file.

A run that builds on demand is left out. StoreFilterLibrary returns early for such a library, so that run never moves the failed file, and a short lookup should not leave files in the preferences folder. The next full start makes the copy if the file still fails to load.

With the new code the first example ends differently. At load, T is written to "Unread Filters 1.xml" before kMainFileFailed is shown. After the three stores the library file and its backups hold N3, N2 and N1 as before, and the copy still holds T. The order and wording of the messages do not change, and neither does the text that later stores are compared with.

Tests should pin down that a truncated library file leaves one copy with exactly its bytes, that a second load adds no other, and that a copy survives three changed stores. Further cases are a damaged first backup, a missing library file that leaves no copy, a sixth distinct text that replaces the copy with the earliest modification time, and an on-demand load that writes none. A check that loading still succeeds from the backup when the failed file cannot be read covers the dropped exception.

@@ -1,5 +1,6 @@
-// The library file: where it and its backups lie, loading with the fallback chain, storing with
-// the backups rotated, and reading and writing any file of the library format.
+// The library file: where it and its backups lie, loading with the fallback chain, setting aside
+// copies of the files a load could not use, storing with the backups rotated, and reading and
+// writing any file of the library format.
 #include "common/AppFolders.h"
 #include "common/StringExt.h"
 #include "common/Universals.h"
@@ -22,6 +23,12 @@
 constexpr const char* kBackupName = "Vorlane Filters.bak";
 constexpr const char* kBackup2Name = "Vorlane Filters.bak2";
 constexpr const char* kOriginalsName = "Original Filters.xml";
+// The copies of files that could not be loaded are named "Unread Filters 1.xml" and so on. They
+// lie beside the library file, but the rotation of the backups never touches these names.
+constexpr const char* kSetAsideStem = "Unread Filters ";
+constexpr const char* kSetAsideExtension = ".xml";
+// The most copies kept. A further one replaces the copy modified longest ago.
+constexpr int kMaxSetAside = 5;
 // A zero character separates the names in the single preference string. Names may therefore
 // contain spaces, commas or line breaks without being split.
 constexpr char kRecentlyUsedSeparator = '\0';
@@ -45,6 +52,76 @@
 private:
     iLibraryDialogs& dialogs_;
 };
+
+// The bytes of a file; raises a RuntimeException when it cannot be read.
+std::string wholeText(const std::filesystem::path& file) {
+    PosixFile input = PosixFile::OpenForReading(file);
+    // errno is read straight after the failed open, before another call can overwrite it.
+    if (!input.IsOpen())
+        raiseFileSystemError(errno, file);
+    std::string text(size_t(loadableLength(input)), '\0');
+    input.Read(text.data(), text.size());
+    return text;
+}
+
+// Whether the file holds exactly that text. The sizes are compared first, so that a file of
+// another length is not read at all. A file that cannot be read counts as different.
+bool holdsText(const std::filesystem::path& file, const std::string& text) {
+    std::error_code error;
+    if (std::filesystem::file_size(file, error) != text.size())
+        return false;
+    try {
+        return wholeText(file) == text;
+    } catch (const RuntimeException&) {
+        return false;
+    }
+}
+
+// Where a copy of the text belongs: the first free name, or else the copy modified longest ago.
+// None when one of the copies already holds the text, as happens when the program is started
+// again before the user has changed anything.
+std::optional<std::filesystem::path> setAsideSlot(const std::filesystem::path& folder,
+                                                  const std::string& text) {
+    std::optional<std::filesystem::path> vacant;
+    std::optional<std::filesystem::path> oldest;
+    std::filesystem::file_time_type oldestTime{};
+    // A free name does not end the search, because a later copy may still hold the text: the user
+    // can have deleted any of them.
+    for (int number = 1; number <= kMaxSetAside; ++number) {
+        const std::filesystem::path slot =
+            folder / (kSetAsideStem + std::to_string(number) + kSetAsideExtension);
+        std::error_code error;
+        if (!std::filesystem::exists(slot, error)) {
+            if (!vacant)
+                vacant = slot;
+            continue;
+        }
+        if (holdsText(slot, text))
+            return std::nullopt;
+        const auto modified = std::filesystem::last_write_time(slot, error);
+        if (!error && (!oldest || modified < oldestTime)) {
+            oldest = slot;
+            oldestTime = modified;
+        }
+    }
+    return vacant ? vacant : oldest;
+}
+
+// Keeps a copy of a file that could not be loaded, in the folder of that file.
+void setAside(const std::filesystem::path& file) {
+    try {
+        const std::string text = wholeText(file);
+        // A file of no bytes holds nothing that could be recovered.
+        if (text.empty())
+            return;
+        if (const auto slot = setAsideSlot(file.parent_path(), text))
+            LibraryFileWriter::Write(*slot, text, nullptr, {});
+    } catch (const RuntimeException&) {
+        // The file is missing or unreadable, or the copy cannot be written. Loading goes on
+        // without the copy: the user is told of the failed load anyway, and the file itself has
+        // not been touched.
+    }
+}
 
 // Reverses the joining done by Close. For "A", "B" and "C" the separators lie at 1 and 3, so the
 // loop yields "A" and "B", and the rest from position 4 yields "C".
@@ -60,15 +137,9 @@
 
 } // namespace
 
+// An exception raised here becomes a Failure in readFilterFile.
 std::string cFilterManager::readWhole(const std::filesystem::path& file) {
-    PosixFile input = PosixFile::OpenForReading(file);
-    // errno is read straight after the failed open, before another call can overwrite it. The
-    // exception raised here becomes a Failure in readFilterFile.
-    if (!input.IsOpen())
-        raiseFileSystemError(errno, file);
-    std::string text(size_t(loadableLength(input)), '\0');
-    input.Read(text.data(), text.size());
-    return text;
+    return wholeText(file);
 }
 
 std::optional<std::filesystem::path> cFilterManager::LocateFiltersFile() {
@@ -148,6 +219,14 @@
         return;
     }
     loadedFromFallback_ = true;
+    // Each store after a fallback moves the failed files one place through the backups, until
+    // they are gone. A copy under a name of its own leaves the user something to repair. A
+    // library built on demand is never stored, so such a run displaces nothing and copies nothing.
+    const auto setAsideFailed = [this](const std::optional<std::filesystem::path>& file) {
+        if (file && building_ != LibraryDocument::Building::OnDemand)
+            setAside(*file);
+    };
+    setAsideFailed(LocateFiltersFile());
     services().ShowMessage(LibraryMessages::kMainFileFailed);
     // The second backup is tried only when the first fails to load. The first that succeeds ends
     // the search, and its text becomes the one later stores are compared with.
@@ -158,6 +237,8 @@
             services().RevealPreferencesFolder();
             return;
         }
+        // Only a backup that was tried and failed gets here.
+        setAsideFailed(backup);
     }
     services().ShowMessage(LibraryMessages::kBackupsFailed);
     // LoadAFilterLibrary drops the text it reads, so storedText_ does not take on the shipped
@@ -192,7 +273,8 @@
     text = std::move(read.Value.Text);
     const LibraryDocument::Contents& contents = read.Value.Contents;
     // A readable file without a single filter counts as not loaded, so the caller falls back just
-    // as for a damaged one. The kept items are left as they were.
+    // as for a damaged one. The kept items are left as they were. All items of such a file may
+    // have been unreadable, so LoadFilterLibrary sets a copy of it aside like any other.
     if (contents.Filters.empty())
         return false;
     // Taken before AddFilters appends anything. keepUnadded needs the old count to work out where
@@ -311,6 +393,8 @@
     // would push out an older state for nothing.
     if (text.Value == storedText_)
         return;
+    // The rotation makes no exception for a library file that could not be loaded: it becomes the
+    // first backup like any other. LoadFilterLibrary has tried to set a copy aside before.
     const LibraryFileWriter::Backups backups{*LocateFiltersBackup(), *LocateFiltersBackup2()};
     if (const Result<> written = writeFilterFile(*file, text.Value, &backups); !written)
         return reportUnsaved(*written.Failure);
